SimplifyNurb can return a circular arc for a curve that only lies on the circle without tracing that arc. A closed curve that runs partway round and comes back can become a full circle. So does one that winds round twice. An open curve of more than one turn becomes a shorter arc, possibly running the other way. Curves with many knot spans can also hide a bulge or a fold between the checked points, for segments as well as arcs. An arc should come back only when the curve runs along it once, in one direction, with every knot span checked. Genuine arcs and segments must still simplify as they do today.

The arc branch asks one question: do the samples lie within the tolerance of a circle through three of them? OnCircle looks at each point by itself, so it says nothing about the order in which the curve visits the points, whether it turns back, or how many times it goes round. The segment branch already knows that this matters, since it walks its samples and rejects a curve that folds back over itself. The arc branch has no counterpart, although the function promises a curve that traces the NURBS curve.

Take an open curve on the unit circle made of five equal quarter arcs, counter-clockwise from (1, 0) to (0, 1), which is 450 degrees in all. The middle one of its 65 samples lies at 225 degrees. The arc from (1, 0) through that point to (0, 1) has to run clockwise and covers 270 degrees. Every sample is on the circle, so the present lines return that arc, with length 3π/2 instead of 5π/2 and the opposite direction. Measured about that arc's normal, the curve turns by -450 degrees, so the new lines return null.

For a closed case, take a curve that runs half way round the unit circle over parameters 0 to 1 and returns along the same half over 1 to 3. Samples 0, 21 and 43 are three different points, so the circle through them is found, all samples pass, and the result is a full circle even though half of it is never visited. Under the new lines the walk goes forward by π and then back by π, far more than any sensible tolerance, so TurnAbout answers 0 and the result is null. A circle traversed twice gives a turn of 4π, which is also refused.

The check I need is an accumulated signed angle about the arc's normal, taken step by step with atan2 of the cross and dot products. Comparing each sample's absolute angle with the previous one would need special handling where the angle wraps. While summing, I track the largest advance and the largest retreat. If both, measured along the circle, exceed the tolerance, the curve goes both ways. Small wobbles remain acceptable, in the same spirit as the tolerance the segment walk allows.

The accepted range differs by case. An open curve must have a positive turn below 2π, because the three-point arc runs from start through middle to end about its own normal. A closed curve must make one turn in either direction. Its end may miss its start by the tolerance, so I accept anything within half a turn of 2π instead of demanding equality. That still separates one turn from none or two, even for a small circle and a loose tolerance.

The signed turn also gives a better way to orient the closed circle. Today the normal is flipped according to the second sample relative to the first, which decides nothing if the curve rests at its start and those samples coincide. The sign of the whole turn does not depend on a single step. For an ordinary circle both rules agree, so the direction of the result is unchanged.

The second weakness is the sampling itself. Sixty-four steps over the whole interval are enough for a few spans, as the constant's comment says, but a curve with 200 equal spans gets fewer than one sample for every three of them, and a narrow span can be missed even in a shorter curve. A bulge there goes unnoticed in an arc. In the segment branch, where the control points already bound the distance from the line, a fold can slip through. SpanSamples therefore takes 64 steps within each non-empty knot span. Repeated knots and knots outside the interval add nothing. This also keeps the angle between neighbouring samples small, which the summed angle relies on, since a step of more than half a turn would be read as going backwards.

I keep the even sampling for choosing the three points and for the first OnCircle test. Choosing them from span samples would cluster them wherever the knots are dense, and could shift the centre and radius of arcs that are accepted now. The even sampling is also a cheap filter: the 64 evaluations per span happen only once a curve already looks circular, and in the segment branch only when all control points are on the line.

The visible effect is that some curves now get null, which the function already returns when nothing fits. The host's geometry conversion tests the result before using it, so it copes. Tests should pin down null for the 450 degree curve, the uneven out-and-back curve, a double circle and a curve with a bulge inside one narrow span. They should also confirm that a quarter circle, a full circle in each direction and a straight curve still simplify.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Points sampled along the curve to check an arc: enough for a curve of a few spans.
+// Equal steps of a sampling: over the whole curve to find an arc, within each knot span to check how
+// the curve runs along an arc or a segment.
 constexpr int kArcSamples = 64;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Points at kArcSamples equal steps within each knot span of the curve's interval, both ends included.
+std::vector<KvGePoint3d> SpanSamples(const KvGeNurbCurve3d& curve) {
+  KvGeInterval interval;
+  curve.getInterval(interval);
+  double from = interval.lowerBound();
+  std::vector<KvGePoint3d> samples{curve.evalPoint(from)};
+  std::vector<double> ends = curve.knots();
+  ends.push_back(interval.upperBound());
+  for (double to : ends) {
+    to = std::min(to, interval.upperBound());
+    if (!(to > from)) continue;  // a repeated knot, or one outside the interval
+    for (int i = 1; i <= kArcSamples; ++i)
+      samples.push_back(curve.evalPoint(from + (to - from) * i / kArcSamples));
+    from = to;
+  }
+  return samples;
+}
 
 // The distance of a point from the line through a point along a unit direction.
 double DistanceFromLine(const KvGePoint3d& p, const KvGePoint3d& origin, const KvGeVector3d& unit) {
@@ -24,10 +44,8 @@
     if (DistanceFromLine(p, start, unit) > tolerance) return nullptr;
   // Control points on the line may still fold the curve back over itself: its points must run from
   // start to end without turning.
-  std::vector<KvGePoint3d> samples;
-  curve.samplePoints(kArcSamples, samples);
   double along = -tolerance;
-  for (const KvGePoint3d& p : samples) {
+  for (const KvGePoint3d& p : SpanSamples(curve)) {
     const double at = (p - start).dotProduct(unit);
     if (at < along - tolerance) return nullptr;
     along = std::max(along, at);
@@ -47,7 +65,26 @@
   return true;
 }
 
-KvGeCurve3d* ArcOf(const std::vector<KvGePoint3d>& samples, bool closed, double tolerance) {
+// The signed angle the curve turns through about the arc's normal; 0 when a point of some knot span
+// leaves the circle, or when the curve runs both ways along it by more than the tolerance.
+double TurnAbout(const KvGeNurbCurve3d& curve, const KvGeCircArc3d& arc, double tolerance) {
+  const std::vector<KvGePoint3d> samples = SpanSamples(curve);
+  if (!OnCircle(samples, arc.center(), arc.normal(), arc.radius(), tolerance)) return 0.0;
+  double at = 0.0, low = 0.0, high = 0.0, ahead = 0.0, back = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const KvGeVector3d from = samples[i - 1] - arc.center();
+    const KvGeVector3d to = samples[i] - arc.center();
+    at += std::atan2(from.crossProduct(to).dotProduct(arc.normal()), from.dotProduct(to));
+    low = std::min(low, at);
+    high = std::max(high, at);
+    ahead = std::max(ahead, at - low);
+    back = std::max(back, high - at);
+  }
+  return std::min(ahead, back) * arc.radius() > tolerance ? 0.0 : at;
+}
+
+KvGeCurve3d* ArcOf(const KvGeNurbCurve3d& curve, const std::vector<KvGePoint3d>& samples, bool closed,
+                   double tolerance) {
   const std::size_t n = samples.size();
   if (n < 4) return nullptr;
   KvGeCircArc3d arc;
@@ -55,14 +92,18 @@
     // A closed curve: the circle through three points a third of the way apart, run from the start.
     if (!arc.set(samples[0], samples[n / 3], samples[2 * n / 3])) return nullptr;
     if (!OnCircle(samples, arc.center(), arc.normal(), arc.radius(), tolerance)) return nullptr;
-    // Turn the normal so the circle runs the curve's way (the second sample ahead of the first).
-    KvGeVector3d normal = arc.normal();
+    // The curve must go round once, either way; turn the normal so the circle runs the curve's way.
+    const double turn = TurnAbout(curve, arc, tolerance);
+    if (std::fabs(std::fabs(turn) - kFullTurn) > 0.5 * kFullTurn) return nullptr;
+    const KvGeVector3d normal = turn < 0.0 ? -arc.normal() : arc.normal();
     const KvGeVector3d ref = (samples[0] - arc.center()).normal();
-    if (ref.crossProduct(samples[1] - samples[0]).dotProduct(normal) < 0.0) normal = -normal;
-    return new KvGeCircArc3d(arc.center(), normal, ref, arc.radius(), 0.0, 2.0 * 3.14159265358979323846);
+    return new KvGeCircArc3d(arc.center(), normal, ref, arc.radius(), 0.0, kFullTurn);
   }
   if (!arc.set(samples.front(), samples[n / 2], samples.back())) return nullptr;
   if (!OnCircle(samples, arc.center(), arc.normal(), arc.radius(), tolerance)) return nullptr;
+  // The curve must run the arc's way and stay short of a full turn.
+  const double turn = TurnAbout(curve, arc, tolerance);
+  if (!(turn > 0.0 && turn < kFullTurn)) return nullptr;
   return new KvGeCircArc3d(arc);
 }
 
@@ -84,5 +125,5 @@
     if (KvGeCurve3d* segment = SegmentOf(curve, start, end, tolerance)) return segment;
   std::vector<KvGePoint3d> samples;
   curve.samplePoints(kArcSamples, samples);
-  return ArcOf(samples, closed, tolerance);
+  return ArcOf(curve, samples, closed, tolerance);
 }
